When a recording holds large payloads, its analysis can run for a long time without giving any sign of life. Progress updates, the yield to the event loop and the cancel check depend only on how many entries have been read. A recording of a thousand messages of about 1 MiB each therefore gets none of them while its records are read. Please make the analysis also do these things regularly by the amount of data it has gone through, so that progress moves and a cancel request takes effect. Recordings of small messages should behave as they do today.

The loop in `analyze` has one place where it reports progress, calls `yieldToLoop` and then, as the comment after the yield says, asks whether the caller still wants the result. That place is guarded by `every.tick()`, and `every` is a `YieldCounter`, which returns true on every 2,000th call. The only measure of work is therefore the number of entries. Entries of all kinds count, so a long run of markers is covered, but the size of an entry has no influence.

That is a good measure for small messages and a poor one for large ones. Two thousand messages of 100 bytes are about 200 KB, while two thousand messages of 1 MiB are about 2 GiB. In the second case the user sees no movement and a cancel request waits until the whole 2 GiB has been read. The service that runs the analysis passes both a cancel test and a progress callback, so it is the caller that feels this.

Take a recording of 1,000 records, each exactly 1,048,576 bytes long including its frame. With the present condition the counter stops at 1,000, so `every.tick()` never returns true. `onProgress` gets no intermediate value, and the cancel test is not asked once while the records are read. The reader's own file reads may well suspend the coroutine and let other work run, but that does not help here, because neither callback is called at those points.

I want a second limit, based on bytes, beside the entry count. The file position already gives it: `entryPosition(*entry)` is what the progress value is computed from, and it works for messages and markers alike. If I remember the position of the last pause, the difference to the current position is the amount of data read since then. Adding up `payload.size()` would be the other obvious source, but it would leave out topics, properties, frames and markers, and it would need separate handling for each entry kind.

I also considered a time limit, pausing whenever some milliseconds have passed. It would adapt to slow disks, but the number of progress calls would then differ between runs, and tests that count calls would become unreliable. Lowering the entry interval is no answer either: it would make recordings of small messages yield more often for no benefit, and a few hundred large payloads could still slip under it. Bytes are deterministic and address the actual cause.

For the limit I choose 16 MiB. It is large enough that the cost of a pause is negligible next to reading and hashing that much data, and small enough that progress moves visibly in a recording of some hundred megabytes. With the example above, the 17th entry begins 16 MiB after the start of the records, so the first pause comes there and reports 16/1,000, that is 0.016. Further pauses follow every 16 entries, at entries 33, 49 and so on up to entry 993, which makes 62 in total.

Small recordings must not change. With 5,000 records of 100 bytes the whole file section is 500,000 bytes, far below the byte limit, so only the entry count matters. Both the present and the new condition pause at entries 2,000 and 4,000 and report 0.3998 and 0.7998. To guarantee this, the counter has to be ticked for every entry, including those where the byte limit already calls for a pause. I therefore evaluate the tick into its own variable before combining the two conditions, because a short-circuited `||` with the byte test first would skip ticks and shift the 2,000-entry rhythm.

A position is where a record begins, so the bytes of the current record are counted only when the next entry arrives. A single huge record therefore delays a pause by at most one entry. That is acceptable, since nothing in this loop could interrupt the reading of one record anyway. Any pause, whichever limit caused it, resets the remembered position, so a pause by entry count is not followed at once by one for bytes that were already covered.

The two limits and the remembered position belong together, so I put them in a small class local to this source file, and the loop asks it a single question per entry. It starts from `start`, the same origin that the progress calculation uses. The public interface stays as it is. What a caller can notice is that its progress callback and cancel test are called more often when the records are large. The results built from the messages do not depend on where the loop pauses. The comment at the top of the file should mention the two limits, because they are now part of how the pass behaves.

A test should pin both sides. One recording with fewer than 2,000 messages but well over 16 MiB of payload should report at least one value below 1.0, with the values never decreasing, and should return no analysis when its cancel test answers true. Another with several thousand tiny messages should still pause exactly at the multiples of 2,000.

@@ -3,7 +3,9 @@
  * updates its topic's coarse counts, offsets, gaps, repeat window and JSON samples, while markers
  * are only collected. Gaps are matched with lost connections after the loop, because a marker may
  * be read later than the gap it explains. Memory is bounded by limits on gaps, recent
- * fingerprints, numeric paths and, for large recordings, by leaving out the exact offsets.
+ * fingerprints, numeric paths and, for large recordings, by leaving out the exact offsets. The
+ * loop pauses by the number of entries and by the bytes read, so that many small messages and a
+ * few large ones both leave room for progress reports, cancelling and other work.
  */
 #include "app/recorder/analysis/recording_analyzer.h"
 
@@ -17,6 +19,38 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells the scan when to pause for progress, the event loop and the cancel test: at every 2,000th
+// entry, and also once `kMaxBytes` of records have gone by since the last pause. Without the
+// second limit, 1,000 messages of 1 MiB each would be read without a single pause.
+class ScanPauses {
+public:
+    static constexpr qint64 kMaxBytes = 16 * 1'048'576;
+
+    // `start` is the file position at which the records begin.
+    explicit ScanPauses(qint64 start) : _lastPause(start) {}
+
+    // To be asked once for each entry, with the file position of its record. A position is where a
+    // record begins, so a record's own bytes count from the next entry on.
+    bool due(qint64 position) {
+        // Ticked for each entry, also when the bytes alone call for a pause; otherwise the
+        // 2,000-entry rhythm would shift.
+        const bool enoughEntries = _entries.tick();
+        const bool enoughBytes = position - _lastPause >= kMaxBytes;
+        if (!enoughEntries && !enoughBytes) return false;
+        // Either kind of pause starts the byte count afresh.
+        _lastPause = position;
+        return true;
+    }
+
+private:
+    YieldCounter _entries;
+    qint64 _lastPause;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<RecordingAnalysis>> RecordingAnalyzer::analyze(const RecordingReader& reader, CancelTest isCancelled,
                                                                          ProgressReport onProgress, qint64 exactOffsetLimit) {
@@ -41,7 +75,7 @@
     // keeps that data alive, so a match cannot be a reused address.
     QString lastTopic;
     TopicAnalysis* last = nullptr;
-    YieldCounter every;
+    ScanPauses pauses(start);
     RecordingCursor cursor = reader.cursor();
     while (true) {
         std::optional<RecordingEntry> entry = co_await cursor.next();
@@ -66,11 +100,12 @@
             analysis.markers.append(marker->marker);
         }
         // Entries of all kinds count here, so a long run without messages still yields and can be
-        // cancelled.
-        if (every.tick()) {
+        // cancelled. Their bytes count too, so a recording of few but large messages does as well.
+        const qint64 position = entryPosition(*entry);
+        if (pauses.due(position)) {
             // Progress follows the entry's position between the start and end of the records, not
             // its time or the number of messages.
-            if (onProgress) onProgress(double(entryPosition(*entry) - start) / span);
+            if (onProgress) onProgress(double(position - start) / span);
             co_await yieldToLoop();
             // Asked after the yield, because other work in the event loop, such as a request for
             // another recording, is what changes the answer.
